The first scene accepts MOSSGROVE_TEST_RAISE values that are not signal numbers. With "1s" it raises signal 1, a number too large for an int has no defined result, and "SIGTERM" does nothing, without a word. A mistyped value can therefore send the wrong signal or leave a quit test waiting with no clue. Such values should raise nothing and be logged, as should a signal that cannot be raised.

The scene reads MOSSGROVE_TEST_RAISE, passes the text to `std::atoi`, and schedules a `std::raise` with whatever comes back. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. The comment beside it covers text that is not a number at all, which gives 0, but not text that merely begins with a number. Nor does it cover a number that does not fit an int, for which the C++ standard leaves the behaviour of `std::atoi` undefined.

Take "1s", a slip for "15". Today `std::atoi` returns 1 and, half a second in, the process raises signal 1, which is SIGHUP on Linux, instead of SIGTERM. With the new parsing, `std::strtol` leaves its end pointer on the "s", so the helper returns 0, no action is scheduled and a log line quotes the value. Take "SIGTERM" next. Today it gives 0, the scene still runs its delay, and `std::raise(0)` sends nothing, so a test that expects the process to quit just waits. In the new code it also raises nothing, but the log says why. A plain "15" gives 15 both before and after, with the same delay of 0.5 seconds.

I use `std::strtol` rather than `std::from_chars`, because `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so " 15" and "+15" keep working. Trailing text is refused, and that includes a trailing space. The range check also handles overflow: `std::strtol` returns the largest long for a number that is too big, and where long is wider than int that fails the comparison with the largest int. Where the two types have the same width, the value passes the helper, but it is no valid signal and `std::raise` refuses it. Zero and negative numbers are rejected in the helper, and an empty value parses as 0, so it is rejected too.

A number can be well formed and still name no signal, such as 500. I prefer not to compare against a highest signal number, since standard C++ offers no constant for it. `std::raise` already reports failure through its return value, which the callback ignores at present, so the callback checks that result and logs the number. The messages go through `ENGINE_LOG_DEBUG`; whether they appear in every build type depends on how that macro is configured, which still has to be checked.

The application's header promises that MOSSGROVE_TEST_RAISE=N raises signal N after 0.5 s, and that stays true for every valid N. A test should pin down that "15" still ends the process by SIGTERM, that "1s" leaves it running with a log line containing the value, and that "500" leaves it running with the line about the signal that cannot be raised.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -58,6 +59,18 @@
     return scene;
 }
 
+// The signal number that the text spells, such as 15 for SIGTERM, or 0 (no signal) when the text
+// is not one positive whole number that fits an int.
+int signalNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "1s", means that the value was mistyped.
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // The pictures, font and particles are loaded by relative name while the scene is built, so the
 // search paths must already be in place.
 engine::Scene* makeFirstScene() {
@@ -96,15 +109,19 @@
 
     // For the tests of quitting by signal: the process signals itself half a second in.
     if (const char* raised = std::getenv("MOSSGROVE_TEST_RAISE")) {
-        // The variable holds a signal number, such as 15 for SIGTERM. Text that is not a number
-        // gives 0, and raising signal 0 sends nothing.
-        const int signal = std::atoi(raised);
-        // The callback runs long after this function has returned, so it captures the number by
-        // copy. The wait is an action of the scene and passes only while the scene is being
-        // updated.
-        scene->runAction(
-            engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                     engine::CallFunc::create([signal] { std::raise(signal); })));
+        if (const int signal = signalNumber(raised)) {
+            // The callback runs long after this function has returned, so it captures the number
+            // by copy. The wait is an action of the scene and passes only while the scene is
+            // being updated.
+            scene->runAction(engine::Sequence::create(
+                engine::DelayTime::create(0.5f), engine::CallFunc::create([signal] {
+                    if (std::raise(signal) != 0) {
+                        ENGINE_LOG_DEBUG("test", "cannot raise signal %d", signal);
+                    }
+                })));
+        } else {
+            ENGINE_LOG_DEBUG("test", "MOSSGROVE_TEST_RAISE: \"%s\" is not a signal number", raised);
+        }
     }
     return scene;
 }
